The page editor shows Cursor Type as a bare number, so a user has to know that 0 means the arrow and 1 the cross hair, and can type a number that means neither. Let the user pick the cursor type by name, with the stored numbers unchanged.

The "Cursor Type" row is declared as `K::Int` with neither a format nor a list, so the grid has only a plain number to offer. `CChartPage` documents `m_nCursorType` as 0 for the arrow and 1 for the cross hair, but nothing in the row carries that meaning. A user who wants the cross hair has to type 1, and typing 7 is just as possible although it names no cursor.

A combo row fits because it works with an int, the position in its list, and the two documented values already are positions 0 and 1. The row can therefore keep `VL_INT(m_nCursorType)` and change only its kind and its list. The obstacle is `Names`, which always asks for indices 0, 1 and 2. With only two cursor types, it would add a blank third entry that stores 2. I could give it a count argument, but the count would then have to be kept in step with each name function. The name functions return an empty string past their last index, so `Names` can collect entries until it meets one. `CursorTypeName` follows the same convention and stays local, since only this table needs it.

For `ScrollBarPositionName` the present `Names` gives "Automatic", "Left", "Right". The new loop gives the same three entries and stops at index 3, where the name is empty. For the cursor type the loop gives "Arrow" and "Cross Hair" and stops at index 2. Picking "Cross Hair" stores 1, the number the user types today. The loop relies on the names having no gap, because an empty name in the middle would cut the list short.

A page that already holds a number such as 5 still reports 5 through the getter, which lies outside the list. How the grid shows such a selection still has to be checked. A test should pin down that the row is a combo with exactly those two entries in that order, that setting 1 leaves `m_nCursorType` at 1, and that both position rows still list three names.

@@ -56,11 +56,25 @@
     return names;
 }
 
-// Asks for exactly the indices 0, 1 and 2, the ones both position name functions know. A fourth
-// position needs a change here as well as there.
+// The index is the number the page holds as its cursor type. Any other index gives a null string,
+// which ends the list that Names builds.
+QString CursorTypeName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("Arrow");
+    case 1: return QStringLiteral("Cross Hair");
+    }
+    return QString();
+}
+
+// Collects the names from index 0 up to the first empty one, so a name function must return an
+// empty string past its last entry and have no gap before it.
 QStringList Names(QString (*name)(int))
 {
-    return {name(0), name(1), name(2)};
+    QStringList names;
+    for (int i = 0; !name(i).isEmpty(); ++i)
+        names << name(i);
+    return names;
 }
 
 // Builds the table in display order: within a section, BuildProperties adds the rows as they stand
@@ -179,7 +193,7 @@
         row(Inspector, "Scroll Bar Position", K::Combo, VL_INT(m_Inspector.ScrollBarPosition), QString(),
             Names(ScrollBarPositionName)),
         row(Inspector, "Hide When Printing", K::Bool, VL_BOOL(m_Inspector.HideWhenPrinting)),
-        row(Cursor, "Cursor Type", K::Int, VL_INT(m_nCursorType)),
+        row(Cursor, "Cursor Type", K::Combo, VL_INT(m_nCursorType), QString(), Names(CursorTypeName)),
         row(Cursor, "X-Caption", K::Text, VL_TEXT(m_strXCaption)),
         row(Cursor, "Y-Caption", K::Text, VL_TEXT(m_strYCaption)),
         row(Cursor, "Show X-Caption", K::Bool, VL_BOOL(m_bShowXCaption)),
